The set of supported code pages is written out twice in this source file: once for checking YOROZU_ACP and once for finding a page's converter. The flags that a page accepts, and whether it takes a default character, are decided in a third and a fourth place, inside the two conversion functions. If the two sets drift apart, GetACP() can name a page that the conversions refuse, or ignore one that they support. These facts should be stated once per code page and used from there. Results, error codes and the order of the checks must stay as they are.

The code page numbers are listed in two switch statements that stand next to each other. IsKnownCodePage has the seven cases 932, CP_UTF8, 51932, 20932, 1252, 28591 and 20127, and it answers yes or no from the number alone. FindPage has the same seven cases, grouped by converter kind, and it also fetches the tables. Nothing ties the two lists together except that somebody keeps them equal.

They agree today, so no input gives a wrong answer at the moment. The weakness is what happens when a page is added. If a number goes only into FindPage, the conversions accept it, but AcpFromEnvironment still turns that value of YOROZU_ACP into 932 without any signal. If it goes only into IsKnownCodePage, GetACP() returns a page that FindPage rejects, and then a conversion with CP_ACP returns 0 with ERROR_INVALID_PARAMETER. Neither mistake produces a compiler message.

Two more facts about a page sit further away. MultiByteToWideChar computes its allowed flags by comparing page.kind with Kind::kUtf8, and WideCharToMultiByte has an if/else on the same comparison for its flags and for the default character. To learn what a page accepts, a reader has to combine the two switches with both of these branches.

I want one constant array, kCodePages, with one row per page. A row holds the number, the Kind, the flags for decoding, the flags for encoding, and whether the caller may pass defaultChar and usedDefaultChar. FindInfo returns the row for a number or null, LoadPage fetches the tables that the row's kind needs, and OpenPage does both for the conversions after resolving CP_ACP.

A smaller fix would be to make AcpFromEnvironment call FindPage and drop IsKnownCodePage. That does remove the second list, but reading the environment variable would then build the tables of the page it names, even in a process that only asks for the number. The present comment promises that the check builds no tables, and I want to keep that. Splitting the lookup from the loading gives me one list and keeps the cheap check.

I also considered storing a function in each row that returns the tables. The three table getters return different pointer types, and Sbcs takes the code page as an argument while the other two take nothing, so each row would need a wrapper. A switch on info.kind in LoadPage is plainer. It has four cases, one per converter, and a new single-byte page does not need another case there. It passes info.cp to Sbcs, which is the number that FindPage passes now.

CP_ACP needs care. It must have no row, because GetACP() could otherwise return 0 and resolving it once would no longer be enough. With YOROZU_ACP set to "0", the loop in AcpFromEnvironment leaves n at 0. IsKnownCodePage(0) is false now, so the result is 932. Under the new lines FindInfo(0) finds no row and the result is 932 again. With "51932", both the switch and the array know the number, so GetACP() returns 51932 either way. I will say in the comment on the array why 0 is missing.

IsValidCodePage must not resolve CP_ACP either, and its comment says that 0 gives false. For that reason it should call FindInfo and LoadPage directly and not OpenPage. It also has to go on loading the tables: its answer is false when a known page has no usable tables, and a lookup in the array alone would lose that.

For decoding, take code page 65001 with flags equal to 1, which is MB_PRECOMPOSED. Now allowed is MB_ERR_INVALID_CHARS, which is 8, so the bit remains after masking and the call fails with ERROR_INVALID_FLAGS. The UTF-8 row holds the same 8 in decodeFlags, so the result is the same. For 932 the allowed value is 8 | 1, which is 9, and the same flags pass. The rows of the table-driven pages share that value through kTableDecodeFlags, and the remark that MB_PRECOMPOSED changes nothing there moves to that constant.

For encoding, the order of the checks is observable. A UTF-8 call with a non-null defaultChar and flags 0x400 reports ERROR_INVALID_PARAMETER today, because the test on the default character comes first. I keep that order: the takesDefault test precedes the flag test, and the comment that explains it stays with it. With both pointers null and flags 0x400, the call reaches the flag test. encodeFlags is 0 for UTF-8, so it fails with ERROR_INVALID_FLAGS as before.

Opening the page also has to stay ahead of the flag tests in both functions. If a known page cannot get its tables and the flags are bad too, the caller gets ERROR_INVALID_PARAMETER today. Once the flags are in the row, it is tempting to test them before loading anything, but that would change the error in this case. OpenPage therefore returns null both for an unknown number and for missing tables, and only a non-null row leads on to the flag test.

The cost per call deserves a thought, since platform/border.cc converts very short pieces of text through MultiByteToWideChar. FindInfo is a linear scan over at most seven numbers in a constant array. I put 932 and CP_UTF8 in the first two rows because 932 is the default and UTF-8 is what much of the program asks for. A map would be more machinery than seven integers justify. The array is constexpr, so it is also ready if GetACP() is called while other static objects are still being constructed.

This does not make a new page a one-line job. The tables behind a page are built in another file, and BytesPerUnit and AsciiUnchanged in platform/codepage.h have their own lists of numbers. Those are inline functions in a header that other code uses, so I leave them alone. Within this source file, though, the number, the kind and the accepted options of a page will be in one row.

Tests should pin the behaviour that must not move. For each of the seven numbers IsValidCodePage is true, and for 0 and an unlisted number such as 949 it is false. MB_PRECOMPOSED passes for 932 and fails with ERROR_INVALID_FLAGS for 65001. WC_NO_BEST_FIT_CHARS passes for 1252 and fails for 65001, and the UTF-8 call with both a default character and flags gives ERROR_INVALID_PARAMETER. GetACP() keeps its value in a static, so each value of YOROZU_ACP needs its own process; "0", "949" and "51932" would cover the fallback and the accepted case.

@@ -1,6 +1,7 @@
 // Code-page conversions between multibyte text and UTF-16: the API. Every code page but
 // UTF-8 converts through tables (codepage_tables.cc); the decoders and encoders are in
-// codepage_decode.cc and codepage_encode.cc.
+// codepage_decode.cc and codepage_encode.cc. The code pages, and what the API accepts for
+// each of them, are the rows of kCodePages.
 #include "platform/codepage.h"
 
 #include <climits>
@@ -14,49 +15,57 @@
 
 namespace {
 
-// CP_ACP (0) is not in the list, so GetACP() can never hand back 0 and the callers need to resolve
-// it only once. The check looks at the number alone and builds no tables.
-bool IsKnownCodePage(UINT cp) {
-  switch (cp) {
-    case 932:
-    case CP_UTF8:
-    case 51932:
-    case 20932:
-    case 1252:
-    case 28591:
-    case 20127:
-      return true;
-    default:
-      return false;
+// What the API has to know about a code page before it converts anything.
+struct CodePageInfo {
+  UINT cp;
+  Kind kind;
+  DWORD decodeFlags;  // the flags that MultiByteToWideChar accepts
+  DWORD encodeFlags;  // the flags that WideCharToMultiByte accepts
+  bool takesDefault;  // whether defaultChar and usedDefaultChar may be given
+};
+
+// MB_PRECOMPOSED is accepted for the table-driven pages and changes nothing there.
+constexpr DWORD kTableDecodeFlags = MB_ERR_INVALID_CHARS | MB_PRECOMPOSED;
+
+// One row for each code page, the most used ones first. CP_ACP (0) has no row, so GetACP() can
+// never hand back 0 and the callers need to resolve it only once.
+constexpr CodePageInfo kCodePages[] = {
+    {932, Kind::kSjis, kTableDecodeFlags, WC_NO_BEST_FIT_CHARS, true},
+    {CP_UTF8, Kind::kUtf8, MB_ERR_INVALID_CHARS, 0, false},
+    {51932, Kind::kEuc, kTableDecodeFlags, WC_NO_BEST_FIT_CHARS, true},
+    {20932, Kind::kEuc, kTableDecodeFlags, WC_NO_BEST_FIT_CHARS, true},
+    {1252, Kind::kSbcs, kTableDecodeFlags, WC_NO_BEST_FIT_CHARS, true},
+    {28591, Kind::kSbcs, kTableDecodeFlags, WC_NO_BEST_FIT_CHARS, true},
+    {20127, Kind::kSbcs, kTableDecodeFlags, WC_NO_BEST_FIT_CHARS, true},
+};
+
+// The code page's row; null when it is unknown. Looks at the number alone and builds no tables.
+const CodePageInfo* FindInfo(UINT cp) {
+  for (const CodePageInfo& info : kCodePages) {
+    if (info.cp == cp) return &info;
   }
+  return nullptr;
 }
 
-// The code page's converter; false when it is unknown (or its tables cannot be built).
-bool FindPage(UINT cp, Page* p) {
+// The converter of a known code page; false when its tables cannot be built.
+bool LoadPage(const CodePageInfo& info, Page* p) {
   // Fills in only the table pointer that belongs to the kind; the other two stay null. The first
   // call for a table-driven page builds its tables, while UTF-8 needs none.
-  switch (cp) {
-    case 932:
-      p->kind = Kind::kSjis;
+  p->kind = info.kind;
+  switch (info.kind) {
+    case Kind::kSjis:
       p->sjis = Sjis();
       return p->sjis != nullptr;
-    case 51932:
-    case 20932:
-      p->kind = Kind::kEuc;
+    case Kind::kEuc:
       p->euc = Euc();
       return p->euc != nullptr;
-    case CP_UTF8:
-      p->kind = Kind::kUtf8;
+    case Kind::kUtf8:
       return true;
-    case 1252:
-    case 28591:
-    case 20127:
-      p->kind = Kind::kSbcs;
-      p->sbcs = Sbcs(cp);
+    case Kind::kSbcs:
+      p->sbcs = Sbcs(info.cp);
       return p->sbcs != nullptr;
-    default:
-      return false;
   }
+  return false;
 }
 
 // A default character of two bytes is taken when the code page reads its first byte as
@@ -86,7 +95,7 @@
   return static_cast<int>(r.count);
 }
 
-// A code page named by YOROZU_ACP: decimal digits only, one of the known pages.
+// A code page named by YOROZU_ACP: decimal digits only, a number with a row in kCodePages.
 UINT AcpFromEnvironment() {
   const char* v = std::getenv("YOROZU_ACP");
   if (v == nullptr || *v == '\0') return 932;
@@ -97,7 +106,15 @@
     if (*p < '0' || *p > '9' || n > 100000) return 932;
     n = n * 10 + static_cast<uint32_t>(*p - '0');
   }
-  return IsKnownCodePage(n) ? n : 932;
+  return FindInfo(n) != nullptr ? n : 932;
+}
+
+// Resolves CP_ACP and loads the code page's converter. Returns its row, or null when the code
+// page is unknown or its tables cannot be built.
+const CodePageInfo* OpenPage(UINT codepage, Page* p) {
+  const CodePageInfo* info = FindInfo(codepage == CP_ACP ? GetACP() : codepage);
+  if (info == nullptr || !LoadPage(*info, p)) return nullptr;
+  return info;
 }
 
 }  // namespace
@@ -111,7 +128,8 @@
   Page p;
   // CP_ACP is not resolved here, so 0 gives false. A table-driven page gets its tables built by
   // this question if they do not exist yet.
-  return FindPage(codepage, &p);
+  const CodePageInfo* info = FindInfo(codepage);
+  return info != nullptr && LoadPage(*info, &p);
 }
 
 int MultiByteToWideChar(UINT codepage, DWORD flags, const char* src, int cbMultiByte,
@@ -124,14 +142,10 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   Page page;
-  if (!FindPage(codepage == CP_ACP ? GetACP() : codepage, &page)) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
-  // The allowed flags depend on the kind, so this must follow FindPage. MB_PRECOMPOSED is accepted
-  // for the table-driven pages and changes nothing there.
-  const DWORD allowed =
-      page.kind == Kind::kUtf8 ? MB_ERR_INVALID_CHARS : MB_ERR_INVALID_CHARS | MB_PRECOMPOSED;
-  if ((flags & ~allowed) != 0) return Fail(ERROR_INVALID_FLAGS);
+  const CodePageInfo* info = OpenPage(codepage, &page);
+  if (info == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  // The flags are looked at only now, so a page that cannot be opened is reported before them.
+  if ((flags & ~info->decodeFlags) != 0) return Fail(ERROR_INVALID_FLAGS);
 
   const auto* s = reinterpret_cast<const uint8_t*>(src);
   // With -1 the NUL is converted like any other byte, so the output is terminated. With an
@@ -151,17 +165,14 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   Page page;
-  if (!FindPage(codepage == CP_ACP ? GetACP() : codepage, &page)) {
+  const CodePageInfo* info = OpenPage(codepage, &page);
+  if (info == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  // This comes before the flag test, so a UTF-8 call with both a default character and flags
+  // reports ERROR_INVALID_PARAMETER.
+  if (!info->takesDefault && (defaultChar != nullptr || usedDefaultChar != nullptr)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  if (page.kind == Kind::kUtf8) {
-    // This comes before the flag test, so a UTF-8 call with both a default character and flags
-    // reports ERROR_INVALID_PARAMETER.
-    if (defaultChar != nullptr || usedDefaultChar != nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    if (flags != 0) return Fail(ERROR_INVALID_FLAGS);
-  } else if ((flags & ~WC_NO_BEST_FIT_CHARS) != 0) {
-    return Fail(ERROR_INVALID_FLAGS);
-  }
+  if ((flags & ~info->encodeFlags) != 0) return Fail(ERROR_INVALID_FLAGS);
 
   const size_t n = cchWideChar == -1 ? std::char_traits<char16_t>::length(src) + 1
                                      : static_cast<size_t>(cchWideChar);
